The silent-server tests pin down only half of each wait. Attaches and queries that meet a 1 s marker are checked for waiting long enough, but not for stopping in time. The session begin is checked the other way round, and the zero-second marker has no time check. No case covers a marker that ends before a longer call timeout, two connections with different timeouts, a second server beside the silent one, or a call timeout against a marker made by hand. Please bound these waits on both sides, check error codes as well as texts, and cover those cases.

These tests are about two things that compete to end a call: the number of seconds in the hang marker and the call timeout of the connection. A useful check therefore has to say how long the call took, which of the two ended it, and what state the session is in afterwards. The present lines answer these questions unevenly.

The attach and the query that meet `hang srv 1` are only compared with `EXPECT_GE(MsSince(start), 950)`. That proves they do not give up early, but nothing says that they end. The same holds for the query that meets the marker written by hand, and for the query that goes on after `up srv`, which has a lower bound of 250 and no upper one.

The session begin has the opposite gap. Its call timeout is 200 ms, yet the only time check is `EXPECT_LT(MsSince(start), 10000)`. A session begin that returned ORA-03156 straight away, without waiting at all, would pass. Only the query with the 300 ms call timeout is held on both sides, by 290 and 10000.

Two example values make this concrete. Suppose the query against the 1 s marker came back after 25000 ms with ORA-03113. Today 25000 is at least 950 and the text matches, so the test passes; with a range of 950 up to but not including 10000 it fails. Suppose the session begin failed after 5 ms. Today 5 is below 10000 and it passes; with a lower limit of 190 it fails.

Adding the missing comparison at each place would work, but each test would then repeat the same five or six lines of clock, status, bounds and text. That repetition is probably how the checks became uneven to begin with. I prefer one helper in the `SilentServer` fixture, `ExpectFails`, which runs a call, measures it, and checks the status, a `WaitRange` and the error together. No caller can then forget one side.

The ranges keep the numbers that are already in use. `MarkerSecond` runs from 950 to 10000, `AtOnce` from 0 to 950, and `TimeoutOf(300)` gives 290 to 10000, which is what the query test has now. `TimeoutOf(200)` gives 190 to 10000 for the session begin. The upper limit of 10000 stays generous on purpose: a slow machine should not fail the test, while a call that sits out a 30 s marker still should.

The error deserves the same treatment. Only the ORA-03156 query checks its numeric code at present, although `Conn::error` hands back text and code in one call. A small `Failure` pair holds both, so ORA-12170, ORA-03113 and ORA-03114 get their codes checked too. I read both values in a single `error(&code)` call, so the check does not depend on whether the record can be read a second time.

What follows a failed call is also checked in two different ways. After ORA-03113 the test tries a commit, and after ORA-03156 it tries a ping. Both expect ORA-03114, but only the commit is timed. `ExpectLost` does both on the same connection and requires each to finish at once. The comment beside the ping already says that a session counts as lost after a timeout, so the commit should be refused there for the same reason.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. For that reason `ExpectFails` takes a short description and puts it into `SCOPED_TRACE`. The existing explanation that the attach waits for the network whatever the call timeout survives as such a description.

The first missing case is the order of the two limits. Today the call timeout is always the shorter one when a query meets a marker. With a timeout of 30000 ms and a marker of 1 s, the marker should end the call after about a second with ORA-03113, not ORA-03156. This is the mirror image of the existing query test, and an implementation that looked at the timeout alone would fail it.

The second missing case is whose timeout it is. The attribute is set on one service context, so a second connection to the same server must not inherit it. With 300 ms set on `c` and nothing on `other`, a 1 s marker should give ORA-03156 for `c` and a full second followed by ORA-03113 for `other`. The sequence is sound because the first test already shows that an attach and a later query each wait the marker's second in full, so the marker counts per call.

The third missing case is whose silence it is. The admin test checks that the marker is a file named after the server's data file, so another server in the same folder should not notice it. I create `calm`, show that `srv` really is silent by letting `c` time out, and then log on to `calm`, create a table and count its rows. The total must stay under 10000 ms, which a 30 s silence would break.

The last addition belongs to the folder that has been still for long. The test there covers only a hand-made marker that runs out by itself. A hand-made marker of 30 s with a 300 ms call timeout should end with ORA-03156 and leave the session lost, just as one made by the admin tool does. The zero-second marker also gets its time check here, since its comment promises that calls give up at once, and it gains the lost-session check.

All of this rests on behaviour that the existing checks and comments already state, so I expect the tests to pass with the library as it stands. The combinations themselves are inferred and still have to be confirmed by running them. The additions cost a few more seconds of waiting, because markers and timeouts take real time, and I keep them at 1 s and 300 ms for that reason. The existing checks stay at least as strict as they are now.

@@ -21,6 +21,30 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What a call may take, in milliseconds: at least least, and less than below.
+struct WaitRange {
+    long long least;
+    long long below;
+};
+// No wait at all: the session is lost, or the marker says 0 s.
+constexpr WaitRange AtOnce{0, 950};
+// The whole of a 1 s marker, less a 50 ms margin.
+constexpr WaitRange MarkerSecond{950, 10000};
+// A call timeout of ms, less 10 ms of slack. The upper bound is far under a marker of 30 s.
+constexpr WaitRange TimeoutOf(long long ms) {
+    return {ms - 10, 10000};
+}
+
+// An error as Conn::error gives it: the code and the text.
+struct Failure {
+    sb4 code;
+    const char* text;
+};
+constexpr Failure ConnectTimedOut{12170, "ORA-12170: TNS:Connect timeout occurred\n"};
+constexpr Failure ChannelGone{3113, "ORA-03113: end-of-file on communication channel\n"};
+constexpr Failure NotConnected{3114, "ORA-03114: not connected to ORACLE\n"};
+constexpr Failure CallTimedOut{3156, "ORA-03156: OCI call timed out\n"};
 
 // c logs on as "SRV" to a server created as "srv", and SetUp must succeed. Table H holds one
 // committed row before any marker exists.
@@ -37,6 +61,29 @@
     // before c is cleaned up.
     void TearDown() override { data.admin("up srv"); }
 
+    // call must fail on conn with this error after a wait inside the range; what names it in a report.
+    template <typename Call>
+    static void ExpectFails(Conn& conn, const char* what, WaitRange range, const Failure& failure, Call call) {
+        SCOPED_TRACE(what);
+        const auto start = Clock::now();
+        EXPECT_EQ(call(), OCI_ERROR);
+        const long long waited = MsSince(start);
+        EXPECT_GE(waited, range.least);
+        EXPECT_LT(waited, range.below);
+        sb4 code = 0;
+        EXPECT_EQ(conn.error(&code), failure.text);
+        EXPECT_EQ(code, failure.code);
+    }
+    static void ExpectQueryFails(Conn& conn, const char* what, WaitRange range, const Failure& failure) {
+        ExpectFails(conn, what, range, failure, [&] { return conn.exec("SELECT * FROM H"); });
+    }
+    // A lost session makes no round trip, so a commit and a ping both fail at once.
+    static void ExpectLost(Conn& conn) {
+        ExpectFails(conn, "commit on a lost session", AtOnce, NotConnected, [&] { return conn.commit(); });
+        ExpectFails(conn, "ping on a lost session", AtOnce, NotConnected,
+                    [&] { return OCIPing(conn.svc, conn.err, OCI_DEFAULT); });
+    }
+
     // The timeout is in milliseconds, passed by address with its size.
     static sword SetCallTimeout(Conn& conn, ub4 ms) {
         return OCIAttrSet(conn.svc, OCI_HTYPE_SVCCTX, &ms, sizeof ms, OCI_ATTR_CALL_TIMEOUT, conn.err);
@@ -53,21 +100,12 @@
 
     // A new attach waits and then times out as the network would.
     Conn other;
-    auto start = Clock::now();
-    EXPECT_EQ(other.logon("srv", "scott", "Tiger"), OCI_ERROR);
-    // 950 leaves a 50 ms margin below the marker's 1 s.
-    EXPECT_GE(MsSince(start), 950);
-    EXPECT_EQ(other.error(), "ORA-12170: TNS:Connect timeout occurred\n");
+    ExpectFails(other, "attach to a silent server", MarkerSecond, ConnectTimedOut,
+                [&] { return other.logon("srv", "scott", "Tiger"); });
 
     // A connected session's call waits as long, then the channel is gone and so is the uncommitted row.
-    start = Clock::now();
-    EXPECT_EQ(c.exec("SELECT * FROM H"), OCI_ERROR);
-    EXPECT_GE(MsSince(start), 950);
-    EXPECT_EQ(c.error(), "ORA-03113: end-of-file on communication channel\n");
-    start = Clock::now();
-    EXPECT_EQ(c.commit(), OCI_ERROR);
-    EXPECT_EQ(c.error(), "ORA-03114: not connected to ORACLE\n");
-    EXPECT_LT(MsSince(start), 950) << "a lost session makes no round trip";
+    ExpectQueryFails(c, "query on a silent server", MarkerSecond, ChannelGone);
+    ExpectLost(c);
 
     ASSERT_EQ(data.admin("up srv"), 0);
     Conn again;
@@ -87,29 +125,17 @@
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM H"), "1") << "an answering server is not affected";
 
     ASSERT_EQ(data.admin("hang srv 30"), 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(c.exec("SELECT * FROM H"), OCI_ERROR);
-    const long long waited = MsSince(start);
-    // The bounds bracket the 300 ms call timeout: 10 ms of slack below it, and an upper bound far
-    // under the marker's 30 s.
-    EXPECT_GE(waited, 290);
-    EXPECT_LT(waited, 10000) << "the call timeout, not the marker's 30 s, ends the call";
-    sb4 code = 0;
-    EXPECT_EQ(c.error(&code), "ORA-03156: OCI call timed out\n");
-    EXPECT_EQ(code, 3156);
+    ExpectQueryFails(c, "the call timeout, not the marker's 30 s, ends the call", TimeoutOf(300), CallTimedOut);
     // After a timeout the session counts as lost, so even a ping fails at once.
-    EXPECT_EQ(OCIPing(c.svc, c.err, OCI_DEFAULT), OCI_ERROR);
-    EXPECT_EQ(c.error(), "ORA-03114: not connected to ORACLE\n");
+    ExpectLost(c);
 }
 
 TEST_F(SilentServer, CallTimeoutBoundsSessionBeginButNotTheAttach) {
     ASSERT_EQ(data.admin("hang srv 1"), 0);
     Conn other;
     ASSERT_EQ(SetCallTimeout(other, 200), OCI_SUCCESS);
-    auto start = Clock::now();
-    EXPECT_EQ(other.logon("srv", "scott", "Tiger"), OCI_ERROR);
-    EXPECT_GE(MsSince(start), 950) << "the attach waits for the network, whatever the call timeout";
-    EXPECT_EQ(other.error(), "ORA-12170: TNS:Connect timeout occurred\n");
+    ExpectFails(other, "the attach waits for the network, whatever the call timeout", MarkerSecond,
+                ConnectTimedOut, [&] { return other.logon("srv", "scott", "Tiger"); });
 
     // Attached before the silence began: the session begin is bounded by the call timeout.
     ASSERT_EQ(data.admin("up srv"), 0);
@@ -126,10 +152,26 @@
     OCIAttrSet(late.ses, OCI_HTYPE_SESSION, const_cast<char*>("scott"), 5, OCI_ATTR_USERNAME, late.err);
     OCIAttrSet(late.ses, OCI_HTYPE_SESSION, const_cast<char*>("Tiger"), 5, OCI_ATTR_PASSWORD, late.err);
     OCIAttrSet(late.svc, OCI_HTYPE_SVCCTX, late.ses, 0, OCI_ATTR_SESSION, late.err);
-    start = Clock::now();
-    EXPECT_EQ(OCISessionBegin(late.svc, late.err, late.ses, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_ERROR);
-    EXPECT_LT(MsSince(start), 10000);
-    EXPECT_EQ(late.error(), "ORA-03156: OCI call timed out\n");
+    ExpectFails(late, "session begin on a silent server", TimeoutOf(200), CallTimedOut, [&] {
+        return OCISessionBegin(late.svc, late.err, late.ses, OCI_CRED_RDBMS, OCI_DEFAULT);
+    });
+}
+
+TEST_F(SilentServer, TheMarkerEndsTheCallBeforeALongerCallTimeout) {
+    ASSERT_EQ(SetCallTimeout(c, 30000), OCI_SUCCESS) << c.error();
+    ASSERT_EQ(data.admin("hang srv 1"), 0);
+    ExpectQueryFails(c, "the marker's 1 s, not the call timeout, ends the call", MarkerSecond, ChannelGone);
+    ExpectLost(c);
+}
+
+TEST_F(SilentServer, ACallTimeoutBoundsOnlyItsOwnConnection) {
+    Conn other;
+    ASSERT_EQ(other.logon("srv", "scott", "Tiger"), OCI_SUCCESS) << other.error();
+    ASSERT_EQ(SetCallTimeout(c, 300), OCI_SUCCESS) << c.error();
+    ASSERT_EQ(data.admin("hang srv 1"), 0);
+    ExpectQueryFails(c, "the connection with a call timeout", TimeoutOf(300), CallTimedOut);
+    // The marker's second counts for each call, so other still waits all of it.
+    ExpectQueryFails(other, "the connection without a call timeout", MarkerSecond, ChannelGone);
 }
 
 TEST_F(SilentServer, UpEndsTheSilenceAndTheWaitingCallGoesOn) {
@@ -142,10 +184,27 @@
     });
     const auto start = Clock::now();
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM H"), "1");
-    EXPECT_GE(MsSince(start), 250);
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 10000) << "the query goes on when the silence is lifted, not after the marker's 30 s";
     // The join makes sure "up srv" has run before commit needs another round trip.
     upLater.join();
     EXPECT_EQ(c.commit(), OCI_SUCCESS) << c.error();
+}
+
+TEST_F(SilentServer, AnotherServerInTheFolderGoesOnAnswering) {
+    ASSERT_EQ(data.admin("create calm --user scott --password Tiger"), 0);
+    ASSERT_EQ(SetCallTimeout(c, 300), OCI_SUCCESS) << c.error();
+    ASSERT_EQ(data.admin("hang srv 30"), 0);
+    ExpectQueryFails(c, "srv is silent", TimeoutOf(300), CallTimedOut);
+
+    // The marker is srv's alone: calm answers the logon and the calls after it.
+    Conn calm;
+    const auto start = Clock::now();
+    ASSERT_EQ(calm.logon("calm", "scott", "Tiger"), OCI_SUCCESS) << calm.error();
+    calm.ok("CREATE TABLE H (ID NUMBER(9))");
+    EXPECT_EQ(calm.scalar("SELECT COUNT(*) FROM H"), "0");
+    EXPECT_LT(MsSince(start), 10000);
 }
 
 TEST_F(SilentServer, AdminCommandChecksItsArguments) {
@@ -160,8 +219,8 @@
     // The marker is a file named after the data file with ".hang" appended.
     EXPECT_TRUE(std::filesystem::exists(data.file("srv") + ".hang"));
     // Zero seconds: the server is silent and every call gives up at once.
-    EXPECT_EQ(c.exec("SELECT * FROM H"), OCI_ERROR);
-    EXPECT_EQ(c.error(), "ORA-03113: end-of-file on communication channel\n");
+    ExpectQueryFails(c, "a marker of 0 s", AtOnce, ChannelGone);
+    ExpectLost(c);
     ASSERT_EQ(data.admin("up srv"), 0);
     EXPECT_FALSE(std::filesystem::exists(data.file("srv") + ".hang"));
 }
@@ -208,10 +267,15 @@
 TEST_F(StillFolder, AHangMarkerMadeByHandSilencesTheNextCall) {
     RoundTripsAnswer();
     WriteByHand(".hang", "1\n");
-    const auto start = Clock::now();
-    EXPECT_EQ(c.exec("SELECT * FROM H"), OCI_ERROR);
-    EXPECT_GE(MsSince(start), 950);
-    EXPECT_EQ(c.error(), "ORA-03113: end-of-file on communication channel\n");
+    ExpectQueryFails(c, "a 1 s marker made by hand", MarkerSecond, ChannelGone);
+}
+
+TEST_F(StillFolder, ACallTimeoutEndsTheSilenceOfAMarkerMadeByHand) {
+    RoundTripsAnswer();
+    ASSERT_EQ(SetCallTimeout(c, 300), OCI_SUCCESS) << c.error();
+    WriteByHand(".hang", "30\n");
+    ExpectQueryFails(c, "a 30 s marker made by hand", TimeoutOf(300), CallTimedOut);
+    ExpectLost(c);
 }
 
 TEST_F(StillFolder, ACountdownCountsEveryRoundTripWhileTheFolderIsStill) {
